The crash consistency test spells the path of its planted stale temporary file and of its look-alike user file anew at each use, passes the same age to every ageing call, and filters the folder by hand although ScratchDir already lists our temporary files. A typo in one copy could quietly weaken a check. State each of these facts once, and keep every check as it is.

The test plants two files before the kills, one with the form of our temporary files and one that only resembles it, and later asks whether the first is gone and the second is still there. The path of the stale file is written out three times and the path of the look-alike four times, each inside its own dir.File call. The dangerous copy is the one in the EXPECT_FALSE check: if its name drifted from the one given to Put, FileExists would return false for a file that never existed, and the check would pass without testing anything. Giving each path one local constant removes that risk, because Put, the ageing call and the checks then necessarily refer to the same file.

Age takes a number of seconds, yet its three calls all pass 3600. The parameter suggests a choice that the test does not make, and a reader has to convert the number and compare it with the stale limit at each call. I fold the value into the helper and name it AgeOneHour. I considered deriving the age from kStaleTempAge, which is ten minutes, but that would change the timestamps the test uses, and an hour is already far beyond the limit. The comment on the helper states that relation once.

The loop before the last save walks the folder with directory_iterator and keeps the entries whose names satisfy IsOurTempName. ScratchDir::TempFiles applies exactly that filter and returns the names, and the test already calls it for the final emptiness check. Using it for the ageing as well means that the files being aged and the files expected to disappear are chosen by the same function. It returns a vector, so the listing is complete before the first timestamp changes.

Two examples show that the behaviour holds. For a leftover named .m3-0.vft.blinkvale-tmp.AbCdEf, the present loop passes entry.path().string() to Age with 3600; the new loop passes dir.File of that name, which is the same folder path, a slash and the same name, and the time again moves back by 3600 seconds. For .notes.blinkvale-tmp.txt, only three characters follow the marker instead of six, so IsOurTempName rejects it under both forms, and neither loop touches it. It is still aged once when it is planted, which matters: otherwise its survival could be explained by its being recent rather than by its name.

No new case is needed, since the existing checks already pin the behaviour: the stale file must be gone after the kills, the look-alike must be present both then and after the last save, and TempFiles must end up empty. Their order and the explanatory message on the first one stay. The one visible difference is that GoogleTest, when such a check fails, prints the shorter expression with the constant's name instead of the spelled-out path.

@@ -46,10 +46,11 @@
     return -1;
 }
 
-void Age(const std::string& path, int seconds) {
+// Makes the file look last changed an hour ago, far beyond kStaleTempAge.
+void AgeOneHour(const std::string& path) {
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= seconds;
+    times[0].tv_sec -= 3600;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -105,11 +106,14 @@
     const std::string settings = dir.File("Blinkvale.ini");
     CParam initial;
     ASSERT_TRUE(SettingsFile().Save(initial, settings).ok);
-    // Left by an earlier killed run, and a user's file that merely looks like ours.
-    Put(dir.File(".old.vft.blinkvale-tmp.Qw3rTy"), "stale");
-    Put(dir.File(".notes.blinkvale-tmp.txt"), "mine");
-    Age(dir.File(".old.vft.blinkvale-tmp.Qw3rTy"), 3600);
-    Age(dir.File(".notes.blinkvale-tmp.txt"), 3600);
+    // Left by an earlier killed run.
+    const std::string stale = dir.File(".old.vft.blinkvale-tmp.Qw3rTy");
+    Put(stale, "stale");
+    AgeOneHour(stale);
+    // A user's file that merely looks like ours.
+    const std::string lookalike = dir.File(".notes.blinkvale-tmp.txt");
+    Put(lookalike, "mine");
+    AgeOneHour(lookalike);
 
     const std::string measurement = MeasurementBytes();
     std::mt19937 rng(4711);
@@ -133,17 +137,15 @@
     std::printf("%d writers killed, %d measurements complete, %zu temporary files left by the kills\n", kills,
                 measurements, temps);
     EXPECT_GT(measurements, 0);
-    EXPECT_FALSE(FileExists(dir.File(".old.vft.blinkvale-tmp.Qw3rTy"))) << "a stale temporary file survived";
-    EXPECT_TRUE(FileExists(dir.File(".notes.blinkvale-tmp.txt")));
+    EXPECT_FALSE(FileExists(stale)) << "a stale temporary file survived";
+    EXPECT_TRUE(FileExists(lookalike));
 
     // Minutes later the next write removes what the kills left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (IsOurTempName(entry.path().filename().string())) Age(entry.path().string(), 3600);
-    }
+    for (const std::string& name : dir.TempFiles()) AgeOneHour(dir.File(name));
     CParam param;
     ASSERT_TRUE(SettingsFile().Save(param, settings).ok);
     EXPECT_TRUE(dir.TempFiles().empty());
-    EXPECT_TRUE(FileExists(dir.File(".notes.blinkvale-tmp.txt")));
+    EXPECT_TRUE(FileExists(lookalike));
 }
 
 }  // namespace
